The record readers state the same stored layouts in several places that have to agree by hand. Most minimum record sizes are bare totals, what follows an output form's common fields depends on comparisons with kind numbers and a subtraction of 4, and programs, virtual instruments and virtual percussion entries each repeat the statements for kind, program and bank. A layout change can easily miss one of these places. Make the minimums traceable to their fields, each output form kind's stored fields readable at a glance, and the shared fields stated once. Existing files must load with the same values and results.

The layout of a stored record matters twice here. The reader takes the fields in order, and a minimum size says how few bytes such a record can occupy, so that a count can be checked before anything is made. Today these two statements are connected only by whoever last did the sum. kRecSegmentMinBytes is 13 and kRecProgramMinBytes is 13, and nothing beside either constant says which fields add up to that number.

Two of the constants, kRecOffsetMinBytes and kRecVInstMinBytes, do carry a comment with the breakdown, which shows that the need has been felt. A comment cannot take part in the arithmetic, though. If a field joined the offset record, both the comment and the 10 would need correcting, and a minimum left too large would refuse a valid count near the end of a file.

The second weak spot is readOutForm. After the common fields it branches on kind == 5, on 6 and 7, and on kind >= 8. Inside the last branch it derives twoParts from kind >= 12 and then subtracts 4 to get a tail, which is compared with 9 and 11. To learn what kind 14 stores, I have to evaluate all of that in my head.

The third is the run of kind, program, bankMsb and bankLsb. It stands in readProgram, readVirtualInst and readVirtualPerc, and the last two also share the leading byte and the instrument code. The comment above readVirtualPerc even warns that a change to the shared fields has to be made in both. I want the code to take over that job from the comment.

For the minimums I introduce named widths: one byte for the leading byte, two or four for numbers, one for an empty text, one for an absent reference, and three or five for an empty list with its version byte. Every minimum then becomes a sum of these in the order in which the fields are read. They remain static const int with the same names, so the calls that check the counts need no change.

The sums have to give the present numbers exactly. The offset record is 1 for the leading byte, 1 for its name, 4 for the two ends of the range, 2 for base and step, and 2 for the item count, which is 10 as before. A segment is 1 + 2 + 2 * 5, which is 13. A program is 1 + 4 + 1 + 3 + 1 + 3, which is also 13. The virtual percussion minimum builds on the virtual instrument minimum of 9 and adds one byte for the note, giving 10.

Take a program count of 7 with 90 bytes left. The present minimum of 13 asks for 91 bytes, so that count is too large, while a count of 6 asks for 78 and fits. The summed constant is also 13, so both counts get the same answer as today. That matters because the check reports a count that cannot fit as a file cut short, before any record is made.

For output forms I describe each kind by a row holding the sequence of its fields. A small lookup finds the row, and one loop with a switch reads the fields in the order of the row. I prefer a sequence to a set of flags such as twoParts or hasPort, because flags would leave the order in the code and only the presence in the table. With a sequence, the order and the presence of the fields are stated together.

Kind 13 shows that nothing moves. Today twoParts is true, so exParts[0], exParts[1] and exParts[2] are read, then the format position, and tail becomes 9, which reads portOffset and then channelOffset. The new row for 13 lists the three parts, the format, the port and the channel in that order. Kind 11 today skips exParts[1] and ends with channelOffset and noteOffset, and its row says the same.

Kinds 3 and 4 store nothing after the common fields, so they need no row, and the lookup answers an empty sequence for them. Kind 0 never reaches the lookup, because the method returns before a form is made. The code map gives only 0 or 3 to 15 for a stored byte, so the present kind >= 8 branch never sees a number above 15, and the table covers every kind that can arrive with further fields.

The check of in.failed stays after all the fields, where it is now. A form that runs out of bytes in the middle of its sequence is still read through to the end of that sequence and then deleted, with kCutShort as the result. I do not stop the loop early on a failure, since the single check at the end already decides the result.

The header of the class stays as it is, so the shared field readers cannot become new members. File-local templates suffice: readKind and readInstrumentCode are public on the code map that the reader derives from, so the templates take the reader as an argument and call them through it. The calls therefore remain virtual, as they are today. I leave the endOf call in the methods, because it belongs to the whole record and not to the shared part.

For a percussion record with the bytes 00, 24 00 00 00, 02, 00, 7F, 00, 26 in hexadecimal, the present statements skip the first byte and pass 36 to readInstrumentCode and 2 to readKind. They then set program to 0, bankMsb to 127, bankLsb to 0 and note to 38. With the shared reader the first nine bytes go through readVirtualFields and the note follows, so the fields get the same values from the same bytes.

A few comments have to follow: the opening one, because the order of an output form's last fields now stands in a table, the one in readTone about who uses readKind, and the one that spells out the size of a key. A test should load one output form of every kind from 3 to 15 and check each pointer and text, since a wrong row would otherwise show only as shifted later fields. It should also try a count that just fits its minimum and one that is a record too many, and read one program, one virtual instrument and one percussion entry with a distinct value in every field.

@@ -3,7 +3,10 @@
  * a single record. A list reader takes a count, has that many entries made, filled and appended,
  * and passes a result other than kDone back to its caller. The record readers take their fields
  * one after another from the shared reader in, so the order of the statements is the stored
- * layout. Stored positions of other objects become pointers through m_definition, so the lists
+ * layout. Only the last fields of an output form differ by kind; their order stands in
+ * kOutFormLayouts. The minimum sizes below are summed from the same fields, so a change to a
+ * layout has to reach its sum. Stored positions of other objects become pointers through
+ * m_definition, so the lists
  * they point into have to be filled before segments and programs are read.
  */
 #include "mdefMidi.h"
@@ -41,28 +44,58 @@
 
 static const char* const kRecordsTag = "mdefMidi";
 
+// The bytes of the parts that records are made of. Texts and lists count as empty and references
+// as absent, which is the least they can take.
+static const int kRecLeadWidth = 1;  // the byte every record opens with
+static const int kRecByteWidth = 1;
+static const int kRecInt16Width = 2;
+static const int kRecInt32Width = 4;
+static const int kRecEmptyTextWidth = 1;
+static const int kRecAbsentRefWidth = 1;
+// A list inside a record: its version byte and its count.
+static const int kRecListWidth = kRecByteWidth + kRecInt16Width;
+static const int kRecWideListWidth = kRecByteWidth + kRecInt32Width;
+// What readProgramNumbers takes: kind, program, bank MSB and bank LSB.
+static const int kRecProgramNumbersWidth = 4 * kRecByteWidth;
+
 // The fewest bytes a record can take: what a record with empty texts and
 // lists holds. A count is checked against them before anything is made.
-static const int kRecExFormatMinBytes = 3;
-static const int kRecTableMinBytes = 6;
-static const int kRecTableItemMinBytes = 6;
-// Made up of 1 leading byte, 3 empty texts, 2 + 2 bytes for the ends of the range and 2 for the
-// item count.
-static const int kRecOffsetMinBytes = 10;
-static const int kRecOffsetItemMinBytes = 4;
-static const int kRecSegmentMinBytes = 13;
-static const int kRecParamMinBytes = 6;
-static const int kRecOutFormMinBytes = 2;  // a record of no kind
-static const int kRecSegMapMinBytes = 5;
-static const int kRecSegMapPairMinBytes = 3;
-static const int kRecToneMinBytes = 5;
-static const int kRecGroupMinBytes = 7;
-static const int kRecProgramMinBytes = 13;
-static const int kRecKeyMinBytes = 4;
-// Without texts the minimum is also the exact size: 1 leading byte, 4 for the code and 4 single
-// bytes. In 90 remaining bytes there is room for ten such records at most.
-static const int kRecVInstMinBytes = 9;
-static const int kRecVPercMinBytes = 10;
+// Each sum follows the order in which the record's reader takes the fields.
+
+// Name and format.
+static const int kRecExFormatMinBytes = kRecLeadWidth + 2 * kRecEmptyTextWidth;
+// Name and item count.
+static const int kRecTableMinBytes = kRecLeadWidth + kRecEmptyTextWidth + kRecInt32Width;
+// Number and text.
+static const int kRecTableItemMinBytes = kRecLeadWidth + kRecInt32Width + kRecEmptyTextWidth;
+// Name, the ends of the range, base and step, item count.
+static const int kRecOffsetMinBytes =
+    kRecLeadWidth + kRecEmptyTextWidth + 2 * kRecInt16Width + 2 * kRecEmptyTextWidth + kRecInt16Width;
+// Number and data.
+static const int kRecOffsetItemMinBytes = kRecLeadWidth + kRecInt16Width + kRecEmptyTextWidth;
+// Label and name, then the parameters and the output forms.
+static const int kRecSegmentMinBytes = kRecLeadWidth + 2 * kRecEmptyTextWidth + 2 * kRecWideListWidth;
+// Label, name, value type and initial value, then the variable byte.
+static const int kRecParamMinBytes = kRecLeadWidth + 4 * kRecEmptyTextWidth + kRecByteWidth;
+// A record of no kind ends after the kind.
+static const int kRecOutFormMinBytes = kRecLeadWidth + kRecByteWidth;
+// Name and text, then the pair count.
+static const int kRecSegMapMinBytes = kRecLeadWidth + 2 * kRecEmptyTextWidth + kRecInt16Width;
+// Key and value.
+static const int kRecSegMapPairMinBytes = kRecLeadWidth + 2 * kRecEmptyTextWidth;
+// Kind, then id, short name and name.
+static const int kRecToneMinBytes = kRecLeadWidth + kRecByteWidth + 3 * kRecEmptyTextWidth;
+// Number, then short name and name.
+static const int kRecGroupMinBytes = kRecLeadWidth + kRecInt32Width + 2 * kRecEmptyTextWidth;
+// Program numbers, name, the references to group, category and tone, the flag, the keys.
+static const int kRecProgramMinBytes = kRecLeadWidth + kRecProgramNumbersWidth + kRecEmptyTextWidth +
+                                       3 * kRecAbsentRefWidth + kRecByteWidth + kRecListWidth;
+// Note, then short name and name.
+static const int kRecKeyMinBytes = kRecLeadWidth + kRecByteWidth + 2 * kRecEmptyTextWidth;
+// Code and program numbers. Without texts the minimum is also the exact size.
+static const int kRecVInstMinBytes = kRecLeadWidth + kRecInt32Width + kRecProgramNumbersWidth;
+// The fields of a virtual instrument, then the note.
+static const int kRecVPercMinBytes = kRecVInstMinBytes + kRecByteWidth;
 
 int mdefMidi::readExFormats(qoMemReader& in, mdefExFormatList& list) {
   int count = 0;
@@ -228,6 +261,57 @@
   return endOf(in);
 }
 
+namespace {
+
+// The fields that only some kinds of output form store.
+enum OutFormField {
+  kRecFormEnd = 0,  // closes a sequence; the unused places of a row hold it too
+  kRecFormController,
+  kRecFormNumber0,
+  kRecFormNumber1,
+  kRecFormDataEntry,
+  kRecFormPart0,
+  kRecFormPart1,
+  kRecFormPart2,
+  kRecFormExFormat,
+  kRecFormPort,
+  kRecFormChannel,
+  kRecFormNote
+};
+
+struct OutFormLayout {
+  int kind;
+  OutFormField fields[7];  // six at most, then kRecFormEnd
+};
+
+}  // namespace
+
+// What each kind stores after the common fields, in stored order. Kinds 8 to 11 have one address
+// part and 12 to 15 have two. A kind without a row stores nothing more.
+static const OutFormLayout kOutFormLayouts[] = {
+    {5, {kRecFormController}},
+    {6, {kRecFormNumber0, kRecFormNumber1, kRecFormDataEntry}},
+    {7, {kRecFormNumber0, kRecFormNumber1, kRecFormDataEntry}},
+    {8, {kRecFormPart0, kRecFormPart2, kRecFormExFormat}},
+    {9, {kRecFormPart0, kRecFormPart2, kRecFormExFormat, kRecFormPort, kRecFormChannel}},
+    {10, {kRecFormPart0, kRecFormPart2, kRecFormExFormat, kRecFormChannel}},
+    {11, {kRecFormPart0, kRecFormPart2, kRecFormExFormat, kRecFormChannel, kRecFormNote}},
+    {12, {kRecFormPart0, kRecFormPart1, kRecFormPart2, kRecFormExFormat}},
+    {13, {kRecFormPart0, kRecFormPart1, kRecFormPart2, kRecFormExFormat, kRecFormPort, kRecFormChannel}},
+    {14, {kRecFormPart0, kRecFormPart1, kRecFormPart2, kRecFormExFormat, kRecFormChannel}},
+    {15, {kRecFormPart0, kRecFormPart1, kRecFormPart2, kRecFormExFormat, kRecFormChannel, kRecFormNote}},
+};
+
+static const OutFormField kNoOutFormFields[] = {kRecFormEnd};
+
+// The sequence of a kind, closed by kRecFormEnd; never null.
+static const OutFormField* outFormFields(int kind) {
+  for (const OutFormLayout& layout : kOutFormLayouts) {
+    if (layout.kind == kind) return layout.fields;
+  }
+  return kNoOutFormFields;
+}
+
 // On success the caller gets a new form through form and takes it over. *form stays null for kind
 // 0 as well as for a failure, so kDone alone does not promise an object.
 int mdefMidi::readOutForm(qoMemReader& in, mdefOutForm** form) {
@@ -258,30 +342,47 @@
     int position = readRef(in, false);
     return offsets ? offsets->get(position) : nullptr;
   };
-  if (kind == 5) {
-    read->controller = readText(in);
-  } else if (kind == 6 || kind == 7) {
-    read->paramNumber[0] = readText(in);
-    read->paramNumber[1] = readText(in);
-    read->dataForm = readDataEntryMode(in.readUInt8());
-  } else if (kind >= 8) {
-    // 8..11 one address part, 12..15 two; then the same tails.
-    bool twoParts = kind >= 12;
-    read->exParts[0] = readText(in);
-    if (twoParts) read->exParts[1] = readText(in);
-    // This text follows the address in both layouts. With one address part, exParts[1] is skipped
-    // and keeps the value it was made with.
-    read->exParts[2] = readText(in);
-    int position = readRef(in, false);
-    read->exFormat = formats ? formats->get(position) : nullptr;
-    // Taking 4 off a two-part kind gives the one-part kind with the same tail, so one set of tests
-    // serves both. Kind 13 becomes 9 and reads a port offset, then a channel offset. Tail 8 reads
-    // none, 10 a channel, 11 a channel and then a note. The order of the three tests is the stored
-    // order.
-    int tail = twoParts ? kind - 4 : kind;
-    if (tail == 9) read->portOffset = offsetRef();
-    if (tail >= 9) read->channelOffset = offsetRef();
-    if (tail == 11) read->noteOffset = offsetRef();
+  // The row of the kind gives the order. A field it does not name keeps the value it was made with.
+  for (const OutFormField* field = outFormFields(kind); *field != kRecFormEnd; ++field) {
+    switch (*field) {
+      case kRecFormController:
+        read->controller = readText(in);
+        break;
+      case kRecFormNumber0:
+        read->paramNumber[0] = readText(in);
+        break;
+      case kRecFormNumber1:
+        read->paramNumber[1] = readText(in);
+        break;
+      case kRecFormDataEntry:
+        read->dataForm = readDataEntryMode(in.readUInt8());
+        break;
+      case kRecFormPart0:
+        read->exParts[0] = readText(in);
+        break;
+      case kRecFormPart1:
+        read->exParts[1] = readText(in);
+        break;
+      case kRecFormPart2:
+        read->exParts[2] = readText(in);
+        break;
+      case kRecFormExFormat: {
+        int position = readRef(in, false);
+        read->exFormat = formats ? formats->get(position) : nullptr;
+        break;
+      }
+      case kRecFormPort:
+        read->portOffset = offsetRef();
+        break;
+      case kRecFormChannel:
+        read->channelOffset = offsetRef();
+        break;
+      case kRecFormNote:
+        read->noteOffset = offsetRef();
+        break;
+      case kRecFormEnd:
+        break;
+    }
   }
   // The form has not been handed over yet, so it is deleted here; *form is still null from the
   // start of the method.
@@ -337,8 +438,8 @@
 
 int mdefMidi::readTone(qoMemReader& in, mdefTone& tone) {
   in.readUInt8();
-  // readProgram, readVirtualInst and readVirtualPerc convert their kind byte through readKind as
-  // well, so a change there reaches all four.
+  // Programs, virtual instruments and virtual percussion convert their kind byte through readKind
+  // as well, in readProgramNumbers, so a change to readKind reaches all four.
   tone.kind = readKind(in.readUInt8());
   tone.id = readText(in);
   tone.shortName = readText(in);
@@ -367,6 +468,17 @@
   return endOf(in);
 }
 
+// The numbers that select a program, stored alike in a program and in both kinds of virtual
+// entry; kRecProgramNumbersWidth is their size. The caller checks in afterwards, with the rest of
+// its record.
+template <class Entry>
+static void readProgramNumbers(const mdefMidi& midi, qoMemReader& in, Entry& entry) {
+  entry.kind = midi.readKind(in.readUInt8());
+  entry.program = in.readUInt8();
+  entry.bankMsb = in.readUInt8();
+  entry.bankLsb = in.readUInt8();
+}
+
 int mdefMidi::readPrograms(qoMemReader& in, mdefProgramList& list) {
   int count = 0;
   int result = readCount(in, true, kRecProgramMinBytes, &count);
@@ -379,10 +491,7 @@
 
 int mdefMidi::readProgram(qoMemReader& in, mdefProgram& program) {
   in.readUInt8();
-  program.kind = readKind(in.readUInt8());
-  program.program = in.readUInt8();
-  program.bankMsb = in.readUInt8();
-  program.bankLsb = in.readUInt8();
+  readProgramNumbers(*this, in, program);
   program.name = readText(in);
   // Both groups count their positions in four bytes, the tone in two.
   int group = readRef(in, true);
@@ -396,8 +505,7 @@
   program.tone = m_definition ? m_definition->toneAt(tone) : nullptr;
   program.flag = in.readUInt8();
   int count = 0;
-  // The keys close the record. Each takes at least 4 bytes: the leading byte, the note and two
-  // empty texts.
+  // The keys close the record.
   int result = readCount(in, false, kRecKeyMinBytes, &count);
   if (result != kDone) return result;
   return readEntries<mdefKey>(
@@ -424,15 +532,19 @@
       [&](mdefVInst* e) { return list.append(e) != nullptr; });
 }
 
-int mdefMidi::readVirtualInst(qoMemReader& in, mdefVInst& entry) {
+// What virtual instruments and virtual percussion have in common, from the leading byte on: the
+// whole of an instrument's record, and all but the note of a percussion record.
+template <class Entry>
+static void readVirtualFields(const mdefMidi& midi, qoMemReader& in, Entry& entry) {
   in.readUInt8();
   // The stored four-byte number goes through readInstrumentCode, so entry.code holds the converted
   // code and not the raw value.
-  entry.code = readInstrumentCode(in.readInt32());
-  entry.kind = readKind(in.readUInt8());
-  entry.program = in.readUInt8();
-  entry.bankMsb = in.readUInt8();
-  entry.bankLsb = in.readUInt8();
+  entry.code = midi.readInstrumentCode(in.readInt32());
+  readProgramNumbers(midi, in, entry);
+}
+
+int mdefMidi::readVirtualInst(qoMemReader& in, mdefVInst& entry) {
+  readVirtualFields(*this, in, entry);
   return endOf(in);
 }
 
@@ -446,15 +558,9 @@
       [&](mdefVPerc* e) { return list.append(e) != nullptr; });
 }
 
-// The layout is that of readVirtualInst with the note as one more byte at the end, 10 bytes in
-// all. A change to the fields they share has to be made in both.
+// The layout is that of readVirtualInst with the note as one more byte at the end.
 int mdefMidi::readVirtualPerc(qoMemReader& in, mdefVPerc& entry) {
-  in.readUInt8();
-  entry.code = readInstrumentCode(in.readInt32());
-  entry.kind = readKind(in.readUInt8());
-  entry.program = in.readUInt8();
-  entry.bankMsb = in.readUInt8();
-  entry.bankLsb = in.readUInt8();
+  readVirtualFields(*this, in, entry);
   entry.note = in.readUInt8();
   return endOf(in);
 }
